When the WebView2 runtime refuses some of the view's requests, the log does not say enough to find the cause. A reply or event the page never received, a size the view did not take, a view that could not be made visible and a start limit that could not be set leave no trace at all. Failed file responses are logged without the error code, or not at all when the fallback response fails too. These failures should reach the log with their code, without flooding it while a window is being resized. What the view does next should stay as it is.

The places I am concerned with all make a Windows or WebView2 call that can fail and then go on. Going on is mostly right, because none of these failures has to end the program. The trouble is that the result is thrown away at the same moment. Someone who later reads a log about an empty window or a page waiting for an answer finds no line that explains it.

The worst case is `post`. It wraps the text as JSON and calls `PostWebMessageAsJson` without looking at the `HRESULT`. If the runtime refuses the message, the page's call is probably left waiting, since by contract the sink answers each call once and there is no second attempt. From outside, that looks like a command that hangs, which would send a reader to the wrong part of the program.

Take the reply `{"id":1,"ok":true}`, which is 18 bytes long, and a runtime that answers `E_INVALIDARG`. Under the present lines `post` simply returns and the log stays empty. With the new lines the log gets an error starting "the page was not given a message (reply, 18 bytes): " followed by the text for code 0x80070057. I put in the kind and the size but not the text itself, because a reply can carry whatever the user has typed or stored.

I considered sending a refused message again, but decided against it. The likely reasons for a refusal are a view whose process is gone or a message the runtime will not accept, and neither gets better by repeating the call at once. A retry would also raise the question of order between replies and events. Reporting the loss is the honest minimum, and it leaves the behaviour of `post` as it is.

`respond` does log, but its messages are thin. "no response could be made for the page's file" covers two different causes, a missing stream and a failing `CreateWebResourceResponse`, and gives a code for neither. If the fallback 500 cannot be made either, the function returns without a second line. The message for a failing `put_Response` has no code as well.

To have a code to report, I take the first attempt out of the combined condition and keep its result in `hr`. `SHCreateMemStream` returns only a pointer, so I start `hr` at `E_OUTOFMEMORY`, the natural reading of a null stream. That value also steers the flow: with no stream the first attempt is skipped, `FAILED(hr)` holds, and the plain 500 is tried just as it is now.

For a 200 response with a body of 5120 bytes and a null stream, the present line is the bare sentence. The new one continues with "(status 200, 5120 bytes): " and the out-of-memory code, 0x8007000E. I keep the old wording at the front of both existing messages, so a search for the known sentence still finds them. The fallback has one more twist, a success code with a null `response`. Its own code would say that all went well, so I report `E_POINTER` there.

The sizes need more care than a plain check. `put_Bounds` is called in two places, in `on_controller` for a size that came before the controller and in `set_bounds` for every later one. The host calls `set_bounds` whenever the window is resized, so dragging an edge against a controller that refuses sizes would write a line for each step. That could bury the entry that matters.

So I bring both calls together in `apply_bounds` and remember in `bounds_refused` whether the last size was refused. If 800 x 600, 810 x 600 and 820 x 600 are refused in a row, only the first gives a warning, and it names 800 x 600. If 830 x 600 is then taken, the flag is cleared, and a refusal of 840 x 600 is logged again. The present lines give no warning in any of these steps.

`apply_bounds` returns early when there is no controller or no size, which covers the two conditions that its callers test today. `set_bounds` still stores the size first, so one given before the controller exists is kept for `on_controller`. I reword the comment there, because what matters now is the case without a controller.

For `put_IsVisible` I weighed calling `start_failed`, as the checks before it probably do. I prefer an error in the log. At this point the page has not been opened yet, and if the controller is really broken, a later step of the start will probably fail or the start limit will run out. Ending the program here would change what the user experiences over a call that may turn out not to matter. The same reasoning makes a refused first size a warning and not a failed start.

The start limit is the last silent case. When `SetTimer` returns zero, the present code skips the entry in `timers()` and carries on, so a runtime that never answers would leave the user in front of an empty window with no message. I keep carrying on, because the runtime may well answer in time. But I log the missing limit with the Windows error. With the default of 30000 ms and error 1450, the line names both the 30000 ms and the code 0x800705AA. I read `GetLastError` into a local first, before building any strings, so that no other call can overwrite it.

On success nothing changes in these paths: the same calls are made with the same arguments and in the same order, and the return values stay. I take `hresult_text` to be the right helper for all of these lines, since it gives the code and adds the system's wording where there is one. The levels follow the effect: an error where something is lost, a warning where the view can still recover or may never need what was refused.

The tests can use a stand-in runtime that returns chosen codes. One should refuse a reply and expect one error that has the size but not the reply's text. Another should send the sequence of sizes above and expect exactly two warnings. For `respond`, a first attempt that fails should still hand over a 500, and a failure of both attempts should give two errors and no call to `put_Response`. Refusing `put_IsVisible` should give an error while the start still completes. The timer failure is hard to provoke without replacing `SetTimer`, so I would leave that one to review.

@@ -234,6 +234,9 @@
     // The last size the host gave. It can arrive before there is a controller, and on_controller
     // then applies it.
     std::optional<RECT> bounds;
+    // Whether the controller refused the last size it was given. Dragging a window's edge gives
+    // many sizes in a row, and only the first refusal of such a run is logged.
+    bool bounds_refused = false;
     // The page that stopped responding: when its stall began and when it was last reported.
     std::optional<std::chrono::steady_clock::time_point> stall_began, stall_seen;
     // Empty until a render process has exited for the first time, so the first exit is answered
@@ -287,9 +290,19 @@
                 }
             });
         // Zero means that no timer was made, so there is nothing to look up later.
-        if (start_timer != 0) {
-            timers()[start_timer] = weak_from_this();
-        }
+        if (start_timer == 0) {
+            // Read first, before another call can replace it.
+            const DWORD code = GetLastError();
+            // The start goes on without its limit, since the runtime may well answer in time. If
+            // it never does, this line tells why the user has heard nothing.
+            support::log_warn(kTarget, "the limit of " +
+                                           std::to_string(runtime.start_limit.count()) +
+                                           " ms for the start of the page's view could not be "
+                                           "set: " +
+                                           hresult_text(HRESULT_FROM_WIN32(code)));
+            return;
+        }
+        timers()[start_timer] = weak_from_this();
     }
 
     // May be called at any point and more than once: the id is cleared, so a second call does
@@ -394,11 +407,29 @@
         }
         // Without this, a view whose window was sized before the controller came would have no
         // area until the next resize.
-        if (bounds) {
-            controller->put_Bounds(*bounds);
-        }
-        controller->put_IsVisible(TRUE);
+        apply_bounds();
+        // Not a failed start: the page can still load. If the window stays empty, the log says why.
+        if (const HRESULT hr = controller->put_IsVisible(TRUE); FAILED(hr)) {
+            support::log_error(kTarget,
+                               "the page's view could not be made visible: " + hresult_text(hr));
+        }
         return S_OK;
+    }
+
+    // Hands the last size the host gave to the controller, once there are both.
+    void apply_bounds() {
+        if (!controller || !bounds) {
+            return;
+        }
+        const HRESULT hr = controller->put_Bounds(*bounds);
+        if (FAILED(hr) && !bounds_refused) {
+            support::log_warn(kTarget, "the page's view could not be resized to " +
+                                           std::to_string(bounds->right - bounds->left) + " x " +
+                                           std::to_string(bounds->bottom - bounds->top) + ": " +
+                                           hresult_text(hr));
+        }
+        // A size that is taken ends the run, so a later refusal is logged again.
+        bounds_refused = FAILED(hr);
     }
 
     // The bridge is in place only once the runtime says so; a page loaded before would have none.
@@ -615,21 +646,32 @@
                                         static_cast<UINT>(body.size())));
         ComPtr<ICoreWebView2WebResourceResponse> response;
         // A stream that could not be made skips the first attempt and goes straight to the plain
-        // 500, which needs no stream.
-        if (!stream || FAILED(env->CreateWebResourceResponse(
-                           stream.Get(), status, support::to_wide(reason).c_str(),
-                           support::to_wide(headers).c_str(), &response))) {
-            support::log_error(kTarget, "no response could be made for the page's file");
+        // 500, which needs no stream. SHCreateMemStream gives no code, so a missing stream is
+        // reported as a lack of memory.
+        HRESULT hr = E_OUTOFMEMORY;
+        if (stream) {
+            hr = env->CreateWebResourceResponse(stream.Get(), status,
+                                                support::to_wide(reason).c_str(),
+                                                support::to_wide(headers).c_str(), &response);
+        }
+        if (FAILED(hr)) {
+            support::log_error(kTarget, "no response could be made for the page's file (status " +
+                                            std::to_string(status) + ", " +
+                                            std::to_string(body.size()) +
+                                            " bytes): " + hresult_text(hr));
             response.Reset();
             // The plainest answer there is, so that the request never leaves the program.
-            if (FAILED(env->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"",
-                                                      &response)) ||
-                !response) {
+            hr = env->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"",
+                                                &response);
+            if (FAILED(hr) || !response) {
+                support::log_error(kTarget, "the error response could not be made either: " +
+                                                hresult_text(FAILED(hr) ? hr : E_POINTER));
                 return;
             }
         }
-        if (FAILED(args->put_Response(response.Get()))) {
-            support::log_error(kTarget, "the page's file could not be handed to the view");
+        if (hr = args->put_Response(response.Get()); FAILED(hr)) {
+            support::log_error(kTarget, "the page's file could not be handed to the view: " +
+                                            hresult_text(hr));
         }
     }
 
@@ -683,7 +725,14 @@
         // for a string under "event" or "reply", so those names must match on both sides.
         const std::string json =
             "{" + support::json::quote(kind) + ":" + support::json::quote(text) + "}";
-        view->PostWebMessageAsJson(support::to_wide(json).c_str());
+        if (const HRESULT hr = view->PostWebMessageAsJson(support::to_wide(json).c_str());
+            FAILED(hr)) {
+            // A lost reply leaves the page's call waiting. The text stays out of the log, since
+            // it can hold the user's own data; its kind and size have to do.
+            support::log_error(kTarget, "the page was not given a message (" + std::string(kind) +
+                                            ", " + std::to_string(text.size()) +
+                                            " bytes): " + hresult_text(hr));
+        }
     }
 
     // Asks the view for its address each time, since the document can change between two events.
@@ -809,12 +858,9 @@
     ~WebView2View() override { state_->close(); }
 
     void set_bounds(const RECT& client) override {
-        // Kept even when there is a controller, so the stored size is the latest one whenever
-        // on_controller reads it.
+        // Stored even when there is no controller yet; on_controller applies it once there is one.
         state_->bounds = client;
-        if (state_->controller) {
-            state_->controller->put_Bounds(client);
-        }
+        state_->apply_bounds();
     }
 
     void deliver_event(const std::string& detail_json) override {
